Let the font catalog resolve italic faces. Today a trailing " Bold" is the one style it understands, so "Arial Italic" or "Courier New Bold Italic" is taken as a plain family name, gets no stand-in, and is normally reported as not installed even when Liberation Sans or Liberation Mono has that very style. Such names should resolve to the italic or bold italic file of the family or of its stand-in. An upright font that fontconfig merely slants or thickens must not count for an italic face. Faces that resolve today must keep their present results.

FindFontFile knows one style suffix. It copies the face into family, and if that ends in BoldSuffix it cuts the suffix off and sets bold. Everything else in the name stays in family, so a name ending in " Italic" is looked up as if the whole text were a family. The Aliases table is compared with that same string by exact equality, so an italic name never equals an entry such as "Arial" or "Courier New".

The lookup itself has no notion of slant either. MatchFamily always adds FC_SLANT_ROMAN to the pattern, and its only style check is weightFits, which compares the weight with FC_WEIGHT_DEMIBOLD. So the gap has two halves: the name is not understood, and even if it were, nothing could ask fontconfig for a slanted font or confirm that one came back.

Take "Courier New Bold Italic" on a machine that has Liberation Mono but not Courier New. Under the present lines the name does not end in " Bold", so bold stays false and the only candidate is the full text. Fontconfig is asked for a regular, upright font of that family and answers with some fallback, HasFamily refuses it, and the function returns false. The same happens to "Arial Italic", although "Arial" and "Arial Bold" both reach Liberation Sans through the table.

The first thing I need is a small value that carries family, bold and italic together. Passing a second bool next to the existing one would work, but MatchFamily would then take two adjacent flags that are easy to swap, and the candidate list would have to carry the style separately. With FaceRequest each candidate is complete in itself, and MatchFamily takes just that and its two outputs.

Splitting the name needs some care, because a family may really be called something that ends in " Italic". Today such a name is found by its literal family, and it has to stay found. ReadFace therefore returns the present reading first, with only " Bold" taken off, and adds a second reading only when the face ends in ItalicSuffix. In that second reading " Italic" comes off first and then " Bold", which fits the usual order in "Bold Italic". The price is one extra fontconfig match for an italic name whose literal family does not exist. A successful lookup is remembered under the face, so a face that resolves pays that price once, apart from threads that race on its first lookup.

For "Courier New Bold Italic" the readings are the whole name, neither bold nor italic, and then "Courier New" with both flags set. The second one equals an alias face, so the candidates become the whole name, "Courier New" bold italic and "Liberation Mono" bold italic, in that order. On the machine described above the first two fail the family check. The third should give "Liberation Mono Bold Italic" as valueName, provided that style is installed.

For "Arial Bold" nothing moves. It does not end in " Italic", so there is one reading, "Arial" with bold set, followed by "Liberation Sans" with bold set. Those are the same two families, in the same order and with the same weight, that the present code tries. The pattern still asks for FC_SLANT_ROMAN because italic is false.

Asking for FC_SLANT_ITALIC is not enough, since fontconfig always answers with something. When a family has no slanted font it can return the upright one, so StyleFits also reads the slant of the match. I accept anything from FC_SLANT_ITALIC upwards, which includes FC_SLANT_OBLIQUE. Some families call their slanted style oblique, and for a caller that wants an italic face that is the right file.

There is a subtler trap. FcFontMatch applies the font rules of the configuration to its result, and the synthetic style rules that fontconfig commonly ships slant an upright font by putting a matrix in the match and then setting its slant to oblique. They treat a missing bold in a similar way, with the embolden flag and a raised weight. The slant and weight values alone would then look correct while FC_FILE still names the upright or regular file. This function hands out a path, so the caller would load a font without the style it asked for. IsSynthetic looks for exactly those two marks, and StyleFits refuses such a match for an italic request.

I considered avoiding the prepared match altogether by listing the family's fonts with FcFontList and choosing one myself. That would sidestep the synthetic rules, but it would also replace fontconfig's own ranking for width, language and the rest, and regular and bold faces could then come out as different files. Keeping FcFontMatch and checking its answer more strictly is the smaller risk.

I apply the synthetic check to italic requests and leave the others alone. A plain or bold request is judged by the same weight comparison as now, including a match with no readable weight, which is still refused. An upright request also still accepts a family whose only font is slanted, because the present code does not look at slant there and the literal reading of a name ending in " Italic" probably depends on that. Tightening either case would change results that callers get today, which is a separate decision.

The refusal also makes the stand-ins more useful. If Arial is installed without its bold italic, the "Arial" candidate fails StyleFits and the loop goes on to "Liberation Sans". The cache needs no change, since it is keyed by the full face name and "Arial" and "Arial Italic" are different keys. The suffixes stay case-sensitive, as " Bold" already is, and "Arial Italic Bold" still reads as a bold face of a family called "Arial Italic".

The GUI's font code goes through FindFontFile, so the visible difference there is that an italic face can now succeed where it failed before. A test should pin "Arial Italic" and "Courier New Bold Italic" to the Liberation styles where those are installed, and check that "Arial" and "Arial Bold" keep their answers. "NoSuchFace Italic" should be refused, just as the existing test refuses "NoSuchFace". A family with no slanted font is worth a case too, with the synthetic rules active, because that is the one where the slant value by itself would mislead.

@@ -16,6 +16,13 @@
     const char* family;
 };
 
+// A family and the style wanted of it.
+struct FaceRequest {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
 // The Windows faces the system asks for and the installed families that stand in for them.
 constexpr Alias Aliases[] = {
     {"Arial", "Liberation Sans"},       {"Helvetica", "Liberation Sans"}, {"Consolas", "Liberation Mono"},
@@ -23,9 +30,35 @@
 };
 
 constexpr const char BoldSuffix[] = " Bold";
+constexpr const char ItalicSuffix[] = " Italic";
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Cuts the suffix off the text; false, and the text as it was, when it does not end so.
+bool TakeSuffix(std::string& text, const std::string& suffix) {
+    if (!EndsWith(text, suffix))
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// The ways to read a face name, in the order to try them. A family may itself be called
+// "... Italic", so that reading comes before the one that takes the word as a style.
+std::vector<FaceRequest> ReadFace(const std::string& face) {
+    FaceRequest plain;
+    plain.family = face;
+    plain.bold = TakeSuffix(plain.family, BoldSuffix);
+    std::vector<FaceRequest> readings{plain};
+    FaceRequest slanted;
+    slanted.family = face;
+    slanted.italic = TakeSuffix(slanted.family, ItalicSuffix);
+    if (slanted.italic) {
+        slanted.bold = TakeSuffix(slanted.family, BoldSuffix);
+        readings.push_back(slanted);
+    }
+    return readings;
 }
 
 bool HasFamily(FcPattern* pattern, const std::string& family) {
@@ -37,14 +70,38 @@
     return false;
 }
 
-// The installed font of exactly that family and weight, if any.
-bool MatchFamily(const std::string& family, bool bold, std::string& valueName, std::string& fileName) {
+// Whether fontconfig's rules made the style up: an upright font they slant carries a matrix,
+// a regular one they thicken the embolden flag. The file itself has neither style.
+bool IsSynthetic(FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    FcBool embolden = FcFalse;
+    return FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch ||
+           (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden);
+}
+
+// A bold face must be bold and any other must not; an italic face must have a slanted
+// (italic or oblique) file of its own.
+bool StyleFits(FcPattern* match, const FaceRequest& wanted) {
+    int weight = 0;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch)
+        return false;
+    if (wanted.bold != (weight >= FC_WEIGHT_DEMIBOLD))
+        return false;
+    if (!wanted.italic)
+        return true;
+    int slant = FC_SLANT_ROMAN;
+    return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant >= FC_SLANT_ITALIC &&
+           !IsSynthetic(match);
+}
+
+// The installed font of exactly that family and fitting style, if any.
+bool MatchFamily(const FaceRequest& wanted, std::string& valueName, std::string& fileName) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, wanted.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, wanted.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -56,12 +113,9 @@
     FcChar8* file = nullptr;
     FcChar8* matchFamily = nullptr;
     FcChar8* style = nullptr;
-    int weight = 0;
-    // Fontconfig always answers with something; only the family asked for counts, and a
-    // bold face must really be bold.
-    const bool weightFits = FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-                            (bold ? weight >= FC_WEIGHT_DEMIBOLD : weight < FC_WEIGHT_DEMIBOLD);
-    if (result == FcResultMatch && HasFamily(match, family) && weightFits &&
+    // Fontconfig always answers with something; only the family asked for counts, in a style
+    // that fits.
+    if (result == FcResultMatch && HasFamily(match, wanted.family) && StyleFits(match, wanted) &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetString(match, FC_FAMILY, 0, &matchFamily) == FcResultMatch) {
         valueName = reinterpret_cast<const char*>(matchFamily);
@@ -85,13 +139,8 @@
         Log("ERROR: font catalog unavailable");
         return false;
     }
-    std::string family = face;
-    bool bold = false;
-    if (EndsWith(family, BoldSuffix)) {
-        family.resize(family.size() - (sizeof BoldSuffix - 1));
-        bold = true;
-    }
-    // The face's own family first (installed when the real font is), then its stand-in.
+    // For each reading of the face its own family first (installed when the real font is),
+    // then its stand-in.
     // Fontconfig's catalog is read once per process (FcInit), so a face found stays found:
     // later loads of the same face skip the match, which costs as much as rendering a font.
     static std::mutex foundLock;
@@ -104,13 +153,16 @@
             return true;
         }
     }
-    std::vector<std::string> candidates{family};
-    for (const Alias& alias : Aliases) {
-        if (family == alias.face)
-            candidates.emplace_back(alias.family);
+    std::vector<FaceRequest> candidates;
+    for (const FaceRequest& reading : ReadFace(face)) {
+        candidates.push_back(reading);
+        for (const Alias& alias : Aliases) {
+            if (reading.family == alias.face)
+                candidates.push_back({alias.family, reading.bold, reading.italic});
+        }
     }
-    for (const std::string& candidate : candidates) {
-        if (MatchFamily(candidate, bold, valueName, fileName)) {
+    for (const FaceRequest& candidate : candidates) {
+        if (MatchFamily(candidate, valueName, fileName)) {
             std::lock_guard hold(foundLock);
             found.emplace(face, std::make_pair(valueName, fileName));
             return true;
